The instance channel tests check one malformed request, and they look only at the answer that comes back. If the running copy answered "0" but still brought its window forward, the tests would pass. They also do not check that the channel goes on serving after a line it does not understand. Please cover more lines that are not requests, and check that they leave a minimized window minimized and that a proper request afterwards still raises it. Also check the raw answer to a plain raise request when no window has the right title.

The first test ends with a hand-written client. It opens a `QLocalSocket`, writes `raise two words\n`, reads one line back and compares it with `0\n`. That is useful, because `RaiseRunningInstance` only returns a bool, so it cannot show what was actually said on the socket. The weakness is that the exchange is written inline for one line and only the answer is examined.

The missing check is about the window. Just before the raw exchange, the test asserts `EXPECT_FALSE(window.isMinimized())` and then makes another successful request through `AskWhileServing`. The dialog is therefore already up when `raise two words\n` arrives. If the channel raised the window and still answered `0\n`, the window would look the same before and after, and the test would pass. An answer that says nothing was found should go together with a window that nobody touched.

With the present lines, `raise two words\n` gives `0\n` and the state of the dialog afterwards is not looked at. With the new lines, the dialog is minimized first, the same input must give `0\n`, and `isMinimized()` must still be true. For a second input, `lower\n`, the raw exchange in the first test has no counterpart at all. In the new test it must also give `0\n` and leave the dialog minimized.

To send several raw lines, the socket code needs a name and a parameter. I move it into `AnswerWhileServing`, next to the helper in the anonymous namespace, taking the server name and the request bytes. It writes the bytes exactly as given, so the caller supplies the newline and nothing is tidied up on the way. If the connection fails or no line arrives, it normally returns an empty `QByteArray`, and the comparison with `0\n` then fails visibly.

I could add a raw mode to `AskWhileServing` instead, but that helper reports a bool. A raw request needs the answer text, because a missing answer and a refusal would both become false. I could also go through the `token` parameter of `RaiseRunningInstance`, but the first test already passes `two words\nraise` that way and expects success, so a bad token does not reach the channel as a bad request. Writing to the socket directly is the dependable way to deliver such a line.

The helper keeps the pattern of the inline code: a client thread does the blocking socket calls, and the calling thread runs `processEvents` until an atomic flag is set. This matters because the channel lives on the test's thread, so blocking that thread while waiting for the answer would leave the request unserved. I leave the event loop written out in the helper rather than extracting it into a further function. The inline copy goes away as the helper arrives, so there is no more repetition than before, and `AskWhileServing` stays as it is.

The first test also gets a raw `raise\n` while the only dialog it has shown is titled "Something else". The neighbouring `AskWhileServing(name)` already expects false there, so the raw answer should be `0\n`. This fixes the text behind that false at a point where no matching window exists. I do not assert the text of a successful answer, because the checks around these places only establish success as a bool, and the test should not guess at a spelling.

A separate test covers what happens after a refused line. It minimizes a dialog with the right title, sends `lower\n` and then `two words\n`, and after each one expects `0\n` and a dialog that is still minimized. Each check prints the line it sent, so a failure shows which input caused it. I expect these lines to be refused in the same way as the malformed raise request, since neither begins with the request word. The channel's own parsing is probably a single check for that, and running the test will show whether these lines are refused.

That test then calls `AskWhileServing(name)` and expects true, followed by a dialog that is no longer minimized. This second half gives the first half its meaning. It shows that the dialog really could have been raised through this channel, so staying minimized was a result of the refused lines and not of a channel that had stopped working. Every call to the raw helper opens its own connection, so the test is about the server carrying on between clients and not about several requests on one connection.

I leave out lines that arrive in pieces and lines without a newline. What should happen to them is a separate question about buffering, and these tests give no expected result for it. The checks on minimized state rely on the platform plugin keeping a window minimized until something restores it. The first test already uses `showMinimized()` before its requests, so this is probably fine wherever the tests run, although asserting that the state persists is slightly stricter than asserting that it is cleared.

@@ -26,6 +26,28 @@
   return found;
 }
 
+// Sends `request` byte for byte, likewise from another thread, and returns the line that comes
+// back; empty when there is none.
+QByteArray AnswerWhileServing(const QString& name, const QByteArray& request) {
+  std::atomic<bool> done{false};
+  QByteArray answer;
+  std::thread client([&] {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(1000)) {
+      socket.write(request);
+      while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
+      }
+      answer = socket.readLine();
+    }
+    done = true;
+  });
+  while (!done)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  client.join();
+  return answer;
+}
+
 }  // namespace
 
 TEST(InstanceChannel, RaisesTheWindowWithTheTitleAndSaysSo) {
@@ -38,6 +60,7 @@
   QDialog other;
   other.setWindowTitle("Something else");
   other.show();
+  EXPECT_EQ(AnswerWhileServing(name, "raise\n"), "0\n");
   EXPECT_FALSE(AskWhileServing(name));
   QDialog window;
   window.setWindowTitle("SNES Brindle");
@@ -55,23 +78,9 @@
   EXPECT_TRUE(AskWhileServing(name, 1000, "kwin-12_34.5"));
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(AskWhileServing(name, 1000, "two words\nraise"));
-  std::atomic<bool> done{false};
-  QByteArray answer;
-  std::thread client([&] {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(1000)) {
-      socket.write("raise two words\n");
-      while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-      }
-      answer = socket.readLine();
-    }
-    done = true;
-  });
-  while (!done)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  client.join();
-  EXPECT_EQ(answer, "0\n");
+  window.showMinimized();
+  EXPECT_EQ(AnswerWhileServing(name, "raise two words\n"), "0\n");
+  EXPECT_TRUE(window.isMinimized());
 }
 
 TEST(InstanceChannel, NobodyListeningOrAnsweringCountsAsNoWindow) {
@@ -90,3 +99,21 @@
   CInstanceChannel next("SNES Brindle", name);
   EXPECT_TRUE(next.Listen());
 }
+
+TEST(InstanceChannel, LinesThatAreNotRequestsLeaveTheWindowAlone) {
+  TempDir dir;
+  const QString name = QString::fromStdString(dir.File("channel"));
+  CInstanceChannel channel("SNES Brindle", name);
+  ASSERT_TRUE(channel.Listen());
+  QDialog window;
+  window.setWindowTitle("SNES Brindle");
+  window.showMinimized();
+
+  for (const char* line : {"lower\n", "two words\n"}) {
+    EXPECT_EQ(AnswerWhileServing(name, line), "0\n") << line;
+    EXPECT_TRUE(window.isMinimized()) << line;
+  }
+  // The channel goes on serving: a proper request still brings the window forward.
+  EXPECT_TRUE(AskWhileServing(name));
+  EXPECT_FALSE(window.isMinimized());
+}
